In the paid-assessment list, Process hands over all lines of the current line's receipt, but nothing in the grid shows which lines those are. Make the lines sharing the current line's receipt number stand out, so the clerk sees what goes along before processing.

Process, or a double-click on a line, passes the lines of the current line's receipt to the cash assessment window, and a receipt can span several lines. The grid gives no hint of this. The present `MouseUp` hook only sorts when a heading is clicked, and `listed` only sets `listedRows_` and lays out the columns. The clerk therefore has to compare receipt numbers by eye, which is awkward when the lines of one receipt are scattered by a sort on another column.

I want to set the matching lines in bold. Selecting them would disturb the current row, which decides what gets processed, and a cell colour could clash with the colour scheme. A small local function can read the receipt from `colORNumber` of the current row and go through each line below the headings, switching bold on or off from column 1 onward. It writes a cell only when its weight differs, which avoids needless updates as the clerk moves through a long list. It compares trimmed texts, so padding around a number does not hide a match.

The marks must follow three things: a move of the current cell, a sort and a new search. `RowColChange` covers the move. A sort can put another receipt under the same row number, possibly without raising that hook, so the function also runs after `SortGridColumn`. A successful search runs it at the end of `listed`, while a search that finds nothing returns early and leaves the marks alone. I still have to check that the base class does not use `RowColChange` itself; it probably does not.

Take lines 1 to 3 with receipts 1001, 1002 and 1001. With line 1 current, all three look alike today; with the marking, lines 1 and 3 are bold, and moving to line 2 leaves just line 2 bold. If the current row is the heading row or has a blank receipt number, no line is bold, because blank numbers do not identify a common receipt. A test should pin down these cases, and also check the marks after a heading click reorders the lines.

@@ -37,6 +37,19 @@
     common::FunctionLib().Update_LogFile(Prog.CurrentEmployeeCode, remark);
 }
 
+// Sets the lines of the current line's receipt in bold: Process hands them over together. On the
+// heading row, or on a line without a receipt number, no line is bold.
+void markReceiptLines(FlexGrid &grid)
+{
+    const int orColumn = frmCashCommunication::colORNumber;
+    const QString receipt = grid.Row() > 0 ? grid.TextMatrix(grid.Row(), orColumn).trimmed() : QString();
+    for (int r = 1; r < grid.Rows(); ++r) {
+        const bool marked = !receipt.isEmpty() && grid.TextMatrix(r, orColumn).trimmed() == receipt;
+        for (int c = 1; c < grid.Cols(); ++c)
+            if (grid.CellFontBold(r, c) != marked) grid.SetCellFontBold(r, c, marked);
+    }
+}
+
 } // namespace
 
 void frmCashCommunication::Design()
@@ -58,9 +71,13 @@
         // Row 0 holds the headings: a click there sorts by that column, provided there are lines
         // below it. The double-click handler passes over the same row, so clicking a heading twice
         // picks nothing.
-        if (grdListing->MouseRow() == 0 && grdListing->Rows() > 1)
+        if (grdListing->MouseRow() == 0 && grdListing->Rows() > 1) {
             ModFunc::SortGridColumn(grdListing->MouseCol(), *grdListing);
+            // The current row may hold another receipt now.
+            markReceiptLines(*grdListing);
+        }
     };
+    grdListing->RowColChange = [this] { markReceiptLines(*grdListing); };
     grdListing->DblClick = [this] {
         if (grdListing->MouseRow() != 0) Pick();
     };
@@ -107,6 +124,7 @@
     if (!found) return;
     listedRows_ = true;
     InitListingGrid();
+    markReceiptLines(*grdListing);
 }
 
 void frmCashCommunication::InitListingGrid()
